The desktop's light or dark preference is missed at start in two common situations. An older settings portal does not know the ReadOne method, so the single read fails. A portal that is not yet running when the app starts also fails it, and nothing asks again. In both cases the GTK theme name decides until the user happens to change the setting, so a dark desktop can show a light app. The current preference should be picked up from older portals, and from a portal that comes up after the app. The app must still not start the portal itself.

At present the colour scheme is read exactly once. As soon as the session bus is available, `askPortal` subscribes to `SettingChanged` and then calls `ReadOne` on the portal with a timeout of `kPortalTimeoutMs`, which is 1000 ms. If `g_dbus_connection_call_finish` gives no value, the callback returns. It passes `nullptr` for the error, so it cannot tell one failure from another, and every failure ends the same way: the theme keeps deciding unless a signal has already set the scheme.

For some failures that is right, but two of them do not mean that the desktop has no preference. The first is an unknown method. The comment above `schemeFrom` already says that older versions wrap the value once more and that `Read` gives v of v, yet the only method called is `ReadOne`. The unwrapping is ready for an answer that nobody requests.

The second is a portal that has no owner on the bus yet. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus reports an error instead of launching the service. That is deliberate, since the class promises not to start the portal. But an app that launches early in the session can lose this race. The subscription does not help, because it reports changes, and a portal that has just started has no reason to announce a value that did not change.

Take an older portal whose scheme is 1, which means dark, on a desktop with a light theme name. Today `ReadOne` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, the callback returns, and the app stays light. With the new code the same error leads to a call of `Read`. Its reply is a tuple whose child is a variant inside a variant, `schemeFrom` unwraps it to 1, and `setPortalScheme(1)` runs.

Now take a portal that prefers light, value 2, and starts a few seconds after the app, on a desktop with a dark theme name. Today the read fails because the name has no owner, and the app stays dark until the user touches the setting. With the new code that error starts a watch on the portal's name. When the name gets an owner, `ReadOne` is sent again, and the answer 2 reaches `setPortalScheme`.

I considered calling `Read` for everyone, because it would avoid the fallback. The file treats `Read` as the method of older versions, though, so I would rather keep `ReadOne` first and use `Read` only when the portal says that it does not know the newer method. A current portal then sees the same request as today, and an older one costs a single extra round trip.

For the late portal, a timer that repeats the read would be simple, but it would either give up too early or keep waking the process for a service that may not exist. `g_bus_watch_name_on_connection` fits better. It also asks for the current owner when the watch begins, so a portal that starts between the failed read and the watch is still noticed. A bare subscription to owner changes would miss that window. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the service either.

The watch is needed only until the first appearance. After that the existing subscription reports changes, so `onPortalAppeared` ends the watch before it reads. If the portal disappears again before it answers that read, the outcome depends on the error. A missing owner starts a new watch, while any other error leaves the theme in charge, as today. Each new watch follows a real failure reported by the bus, so this does not become a busy loop.

Lifetime needs the most care. The class has no member for a second watch id, and I do not want to alter the class for something this short-lived. The pending calls already solve the same problem: they carry the shared `alive` flag and check it before they touch `owner`. The wait can follow that rule. `PortalWait` holds the flag, the owner and its own watch id, so the callback can end the watch without help from the object. If the object has gone by then, the watch ends and no read is sent.

The cost is that an object destroyed while it waits leaves a small allocation and a watch until the portal appears. I accept that, since `SystemAppearance` is probably created once for the whole run. A note in the destructor should say so, because a reader there would otherwise expect everything to be cancelled. `PortalWait` also has a different ownership rule from `PortalCall`. The watch owns it and releases it through its free function, whereas a `PortalCall` belongs to the callback that receives it. That is why I keep two structs. The callback copies the wait first, because ending the watch may free the original.

The failure handling has to stay narrow. `onReadFailed` reacts to a missing owner, which the bus may report as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, and to an unknown method when the failed call was `ReadOne`. The `useRead` flag stops the second case from repeating: a portal that knows neither method gets two requests and no third. A timeout, or an error that says the setting does not exist, leaves the previous answer alone. Because the error is now requested, it also has to be freed on that path.

The order of subscription and first read must stay as it is, so that a change between the two is still reported. The later reads also run while the subscription is active, so they inherit that property. A scheme set by a signal while a fallback is under way can be followed by the read's answer, but both come from the same portal in the order it sent them, so the later one is the current one.

With more than one read possible, the nested callback inside `askPortal` becomes the wrong place for this logic. I would move the request and its reply into free functions beside `schemeFrom`, which works because `setPortalScheme` is public. The bus name, object path, interface, namespace and key are then needed in several places, so they should become constants. The strings themselves do not change.

The tests that I know of cover the two static theme-name readings, and those do not depend on any of this. A test for the new behaviour would need a private session bus with a fake portal. It should pin down three things: a portal offering only `Read` with the value 1 makes `prefersDark()` true, a portal that takes its name after construction is read without a `SettingChanged` signal, and destroying the object during the wait leads to no read when the name appears. A fourth check that a portal with neither method gets exactly two requests would guard the fallback against looping.

@@ -2,9 +2,10 @@
  * Combines the GTK theme with the settings portal's colour scheme into two observables, dark and
  * high contrast. The constructor reads the theme at once, so both have a value before the portal
  * answers, and then starts a chain of asynchronous calls: session bus, change subscription, first
- * read. Theme changes and portal answers end in update, which picks the source for dark; high
- * contrast depends on the theme name alone. The theme and bus callbacks can outlive the object, so
- * they check a shared alive flag.
+ * read. A portal that does not know ReadOne is asked again with Read, and one that is not running
+ * is read once its name appears on the bus. Theme changes and portal answers end in update, which
+ * picks the source for dark; high contrast depends on the theme name alone. The theme and bus
+ * callbacks can outlive the object, so they check a shared alive flag.
  */
 #include "core/theme/platform/system_appearance.hpp"
 
@@ -15,12 +16,19 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace bramet {
 
 namespace {
 
 constexpr int kPortalTimeoutMs = 1000;
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 bool endsWith(std::string_view text, std::string_view tail) {
     // The length test comes first, since the subtraction would wrap around for a shorter text.
@@ -38,6 +46,15 @@
 struct PortalCall {
     std::shared_ptr<bool> alive;
     SystemAppearance* owner;
+    bool useRead = false;  // A read only: ask with Read, for portals without ReadOne.
+};
+
+// The data of a watch on the portal's name. The watch owns it and frees it when it ends; owner is
+// bound to *alive as above.
+struct PortalWait {
+    std::shared_ptr<bool> alive;
+    SystemAppearance* owner;
+    guint watch = 0;
 };
 
 // The portal wraps the value once more in older versions (Read gives v of v).
@@ -57,6 +74,64 @@
     return scheme;
 }
 
+void onSchemeRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the portal for the colour scheme without starting it; onSchemeRead gets the answer.
+void readScheme(GDBusConnection* bus, PortalCall call) {
+    const char* method = call.useRead ? "Read" : "ReadOne";
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, onSchemeRead,
+                           new PortalCall(std::move(call)));
+}
+
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    // A copy, since ending the watch may free data.
+    const PortalWait wait = *static_cast<PortalWait*>(data);
+    // One appearance is enough: from here on the change subscription reports what is new.
+    g_bus_unwatch_name(wait.watch);
+    if (*wait.alive) readScheme(bus, PortalCall{wait.alive, wait.owner});
+}
+
+// The watch also asks for the present owner, so a portal that has started since the failed read is
+// not missed. On a message bus the handler runs from the main loop, after the id is stored.
+void waitForPortal(GDBusConnection* bus, const PortalCall& call) {
+    auto* wait = new PortalWait{call.alive, call.owner};
+    wait->watch = g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, onPortalAppeared, nullptr, wait,
+        [](gpointer data) { delete static_cast<PortalWait*>(data); });
+}
+
+// Any error not named here, a timeout included, leaves the portal's answer as it was, so the theme
+// keeps deciding unless a signal has already set it.
+void onReadFailed(GDBusConnection* bus, const PortalCall& call, const GError* error) {
+    if (!*call.alive) return;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        waitForPortal(bus, call);
+    } else if (!call.useRead && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        readScheme(bus, PortalCall{call.alive, call.owner, true});
+    }
+}
+
+void onSchemeRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PortalCall> call(static_cast<PortalCall*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* value = g_dbus_connection_call_finish(bus, result, &error);
+    if (!value) {
+        onReadFailed(bus, *call, error);
+        g_clear_error(&error);
+        return;
+    }
+    GVariant* boxed = g_variant_get_child_value(value, 0);
+    if (*call->alive) {
+        if (auto scheme = schemeFrom(boxed)) call->owner->setPortalScheme(*scheme);
+    }
+    g_variant_unref(boxed);
+    g_variant_unref(value);
+}
+
 }  // namespace
 
 bool SystemAppearance::isDarkThemeName(std::string_view name) {
@@ -83,6 +158,7 @@
 }
 
 SystemAppearance::~SystemAppearance() {
+    // A pending read or a wait for the portal is not cancelled; it sees the flag and stops there.
     *_alive = false;
     if (_bus) {
         // The handler holds a bare pointer to this object and checks no flag, so it must be
@@ -142,8 +218,8 @@
             // reported. The subscription filters on the namespace argument, which leaves only the
             // key to check.
             self->_signal = g_dbus_connection_signal_subscribe(
-                bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
+                bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
+                G_DBUS_SIGNAL_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                    gpointer owner) {
                     const gchar* ns = nullptr;
@@ -152,31 +228,13 @@
                     // The & strings point into parameters and must not be freed; v hands over a
                     // reference that is released below.
                     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-                    if (value && std::string_view(key) == "color-scheme") {
+                    if (value && std::string_view(key) == kColorSchemeKey) {
                         if (auto scheme = schemeFrom(value)) static_cast<SystemAppearance*>(owner)->setPortalScheme(*scheme);
                     }
                     if (value) g_variant_unref(value);
                 },
                 self, nullptr);
-            g_dbus_connection_call(
-                bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.Settings", "ReadOne",
-                g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr,
-                [](GObject* source, GAsyncResult* res, gpointer data2) {
-                    std::unique_ptr<PortalCall> inner(static_cast<PortalCall*>(data2));
-                    GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-                    // An error or a timeout leaves _portalScheme as it was, so the theme keeps
-                    // deciding unless a signal has already set it.
-                    if (!value) return;
-                    GVariant* boxed = g_variant_get_child_value(value, 0);
-                    if (*inner->alive) {
-                        if (auto scheme = schemeFrom(boxed)) inner->owner->setPortalScheme(*scheme);
-                    }
-                    g_variant_unref(boxed);
-                    g_variant_unref(value);
-                },
-                new PortalCall{call->alive, self});
+            readScheme(bus, PortalCall{call->alive, self});
         },
         new PortalCall{_alive, this});
 }
